The tests that sell a ticket after a night's numbers are drawn use only a Daily Pick 3 ticket with 123 when they check tickets that carry digits. The weekly and monthly Pick 3 and both Super JackPOT games are also drawn that night, yet no late ticket is tried for them. Both situations should cover all five digit games with that night's winning digits: a sale between a stopped night and its rerun, and sales before a second run on a night already drawn. A late ticket must wait whatever its game, and a failure after a stopped night should name the game.

A ticket bought once the numbers are out must not win on them. Two tests guard this rule: `LaterTicketWaits`, where the sale falls between a stopped run and its rerun, and `SecondRunChangesNothing`, where the night is already complete. In both, the only late ticket carrying digits has kind 1 and numbers "123". The script `kNight1` also draws 456, 789, 01234 and 56789 for kinds 2 to 5, so four more games have winning digits that a late buyer could copy, and neither test tries them.

That matters because a single kind is weak evidence for a rule about all of them. The late tickets for kinds 4 and 5 carry five digits rather than three, and kinds 2 to 5 belong to weekly and monthly games rather than the daily one. A mistake confined to those kinds, for example a rerun that settles a late weekly ticket, would leave both tests green today.

I put the five games in one table, `kNight1Digits`, right beside `kNight1`, with a name, a kind and the winning digits for each. The values have to agree with the script, and the existing comment above it already lists them in kind order, so keeping them together makes a mismatch easy to spot. Both tests then read the same table, and I avoid repeating the digits in each one.

For the stopped night I make `NightStoppedThenSold` a parametrised suite with one instance per game. The alternative is to sell all five tickets in one run, but then a failure reports only that TICKETS.DAT differs, and I would have to work out which record is wrong. Separate instances put the game in the test name. The cost is that the reference runs are repeated for each game, which I accept because everything happens on a fake machine. Anyone filtering by the full old test name needs the new parametrised form.

For the second run on a finished night I take the opposite choice and sell all five tickets in a loop before taking the snapshot. The claim there is that nothing at all changes, so one run over a file holding every digit game checks it fully, and the raffle sale that follows stays as it is. The loop still goes through `NumberTicket`, `SaveCounters` and `AppendTicket` in the same order as the present sale. `NumberTicket` leaves the counters alone for any ticket that is not a raffle ticket, so the raffle numbering afterwards is unaffected.

Take the weekly Pick 3 as an example. Under the present lines the late ticket is always kind 1 with "123", so the 456 drawn for kind 2 is never held by a late buyer. Under the new lines the `WeeklyPick3` instance appends a ticket of kind 2 with "456" after the stopped run, and expects the rerun to ask for no random numbers and to leave that ticket at the end of TICKETS.DAT, still in state 1. For the `MonthlyJackpot` instance the same holds with kind 5 and "56789".

The expected record needs care. `waiting` is a fixture `Ticket` whose defaults happen to be kind 1 and "123", which is why today's test sets only the owner. With other games those defaults would describe the wrong ticket, so the kind and the numbers must be set from the parameter too. The remaining defaults, state 1 and zero amounts, match what the late sale stores, since the test leaves the amounts of its `TicketRecord` at zero.

The expectations follow from what the program already promises. The night record keeps how many tickets TICKETS.DAT held when the numbers were drawn, and those bought since wait, a rule that makes no distinction by kind. A run on a night already drawn draws nothing. So I expect all five instances to pass with the program as it stands, and every existing check stays. The comment above the second test names a Pick 3 ticket, so it has to change to describe the wider set of sales.

@@ -30,6 +30,20 @@
 
 // Digits for kinds 1..5: 123 456 789 01234 56789; the raffles draw 1001 and 1000.
 const std::vector<uint32_t> kNight1{1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The same digits game by game, for a ticket bought once they are known.
+struct DigitGame {
+  const char* name;
+  uint8_t kind;
+  const char* digits;
+};
+
+const DigitGame kNight1Digits[] = {{"DailyPick3", 1, "123"},
+                                   {"WeeklyPick3", 2, "456"},
+                                   {"MonthlyPick3", 3, "789"},
+                                   {"WeeklyJackpot", 4, "01234"},
+                                   {"MonthlyJackpot", 5, "56789"}};
+
 // The next night, a Friday: no raffle ticket is left to draw, only the digits, 321 first.
 const std::vector<uint32_t> kNight2{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The next night when the first was never drawn: the raffles' tickets are still there to draw.
@@ -242,7 +256,9 @@
 
 // A ticket sold between a killed night and its rerun was bought after the numbers were
 // drawn: the rerun leaves it waiting for the next draw, even with the winning digits.
-TEST(NightStoppedThenSold, LaterTicketWaits) {
+class NightStoppedThenSold : public ::testing::TestWithParam<DigitGame> {};
+
+TEST_P(NightStoppedThenSold, LaterTicketWaits) {
   const LogCase withLog = kLogCases[1];
   const Reference reference = Uninterrupted(withLog);
   TemporaryDirectory directory;
@@ -255,8 +271,8 @@
   TicketRecord late;
   late.owner = "Late";
   late.state = 1;
-  late.kind = 1;
-  late.numbers = "123";
+  late.kind = GetParam().kind;
+  late.numbers = GetParam().digits;
   NumberTicket(late, counters);
   SaveCounters(counters);
   AppendTicket(late);
@@ -266,26 +282,34 @@
   EXPECT_TRUE(rerun.asked.empty());
   Ticket waiting;
   waiting.owner = "Late";
+  waiting.kind = GetParam().kind;
+  waiting.numbers = GetParam().digits;
   Files expected = reference.tonight;
   Append(expected["TICKETS.DAT"], waiting.bytes());
   EXPECT_EQ(Differing(NodeFiles(), expected), kNone);
 }
 
-// A second run the same night, after a Pick 3 and a raffle ticket were sold: nothing is
-// drawn, the tickets wait for the next draw, and no file changes.
+INSTANTIATE_TEST_SUITE_P(DigitGames, NightStoppedThenSold, ::testing::ValuesIn(kNight1Digits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second run the same night, after a ticket with the winning digits of each digit game
+// and a raffle ticket were sold: nothing is drawn, the tickets wait for the next draw, and
+// no file changes.
 TEST(NightDrawnOnce, SecondRunChangesNothing) {
   TemporaryDirectory directory;
   SetUpNode(kLogCases[0]);
   ASSERT_FALSE(DrawOn(7, kNight1).crashed);
   RaffleCounters counters{0, 0, 1000, 1000};
-  TicketRecord pick3;
-  pick3.owner = "Late";
-  pick3.state = 1;
-  pick3.kind = 1;
-  pick3.numbers = "123";
-  NumberTicket(pick3, counters);
-  SaveCounters(counters);
-  AppendTicket(pick3);
+  for (const DigitGame& game : kNight1Digits) {
+    TicketRecord late;
+    late.owner = "Late";
+    late.state = 1;
+    late.kind = game.kind;
+    late.numbers = game.digits;
+    NumberTicket(late, counters);
+    SaveCounters(counters);
+    AppendTicket(late);
+  }
   TicketRecord raffle;
   raffle.owner = "Later";
   raffle.state = 1;
